A script function can call a native that leads the host to run another script function by name in the same context. That name is currently looked up among the locals of the function already running, so a local variable with the same name hides the global function, and the host call fails with -1. Host calls by name should find global functions regardless of what is running. A name that exists only as such a local should count as unknown (-2). The interrupted function must get its locals, position, call depth and temporary memory back on every way out, and other results should stay as they are.

Both host entries, ScriptCallFunction and ScriptCallFunctionWithArgs, begin their real work with LookupScriptFunction. That helper passes the name to ScriptLookupSymbol and then checks that the symbol is a script function. ScriptLookupSymbol is declared to search the local list first and the global list after it. At the moment of the lookup, the context still holds whatever locals it held when the host entry was called.

When nothing is running, the local list is empty and the order of the search does not matter. It matters when a script function calls a native and the host code behind that native calls back into one of the entries with the same context. Nothing in the entries forbids this, and the saving of position, locals and temporary memory around each script call suggests that nesting is expected. Whether the current natives do this often still has to be checked, but the entries should give the right answer when it happens.

Take a running function that declares `int refresh;` and then calls a native whose host code runs ScriptCallFunction(context, "refresh"), while the script text also has a global function of that name. Today the lookup meets the local variable first, ScriptIsScriptFunction rejects it, and the entry returns -1 without running anything. With the locals out of the way the lookup reaches the global function, runs it, and returns 0 if its body succeeds.

A second example is a local `counter` with no global symbol of that name. Today the entry returns -1, because a symbol is found that is no script function. Afterwards it returns -2, the code for an unknown name. To the host the local is not a name at all, so -2 is the accurate answer. This is the one return code that changes on a failing path, and a caller that tells the two codes apart would notice it.

The cause is one of order. ScriptCallScriptFunction already empties localHead and localTail so that the callee does not see its caller's variables, but it does so after the host entry has finished its lookup. The isolation is right and only comes too late for this route. I therefore want the host entry to isolate itself before it looks the name up.

The smallest fix would save the two list pointers inside LookupScriptFunction, clear them, search, and put them back. That would add one more piece of hand-written saving next to several others. SavedPosition restores six fields, ScriptCallScriptFunction clears the locals and balances callDepth by hand, and ScriptCallFunctionWithArgs keeps its own copy of temporaryTop for the text copies. All of these answer the same question of what a call must give back, so I prefer one object that covers them.

SavedPosition becomes CallScope. Its constructor saves the same fields plus callDepth, and then sets localHead and localTail to null. Its destructor restores everything. The new name matters, because the type no longer only remembers a state: opening it also starts a call with no locals. A reader who saw a type called SavedPosition would not expect the local list to become empty at that line.

With this, ScriptCallScriptFunction becomes short. The depth check stays in front, so a refused call still changes nothing. Then the scope opens, callDepth goes up by one, the parameters are bound, and the body runs. The loop that creates the parameter records moves into BindParameters, which returns false when ScriptNewSymbol gives null. The function can then return -1 directly, because the destructor puts callDepth back. The present code has to reach its decrement on the failure path as well, which is why it carries r through the loop. Parameters still live directly in arguments.values, so an assignment in the body behaves as before.

Each host entry opens its own CallScope once its first checks have passed, which also means that the context is not null when the constructor reads it. The script function then opens a second, inner scope. Nesting them is harmless: the inner one saves an empty local list and restores an empty one, and the outer one brings back the locals of the interrupted function. The outer scope does not raise callDepth, so a host call uses up no more of the depth limit than it does today.

In ScriptCallFunctionWithArgs the outer scope also replaces the hand-kept temporaryTop. The text copies are made after the scope opens and before the inner one does, so they stay valid for the whole run and are released when the entry returns. For kinds {1, 0} with the text "abc" and the number 7, the copy takes 4 bytes including the terminator, the number is passed unchanged, and temporaryTop is back at its earlier value afterwards. That is the same outcome as now, without the separate assignment.

The copying itself moves into CopyHostArguments, which returns false when an allocation fails. It treats kinds as before: 1 means a text, any other value passes the number through, and a null address becomes an empty text. It also records the count in the ScriptArguments it fills, which the present loop leaves at 0. BindParameters goes by the declared parameters and does not read that count, so a missing value is still 0 and a surplus one is still ignored.

The error flag needs care, because the two entries treat it differently. ScriptCallFunction leaves it set after a failed run, while ScriptCallFunctionWithArgs clears it when copying or running fails, but not when the lookup fails. CallScope must not touch error or abort, or that difference would be lost. In ScriptCallFunctionWithArgs both failures share one branch that sets the flag to 0 and returns -1, and the early return after the lookup stays in front of it. Folding the two entries into a single function would have blurred exactly this distinction, so I keep them apart.

One comment needs correcting along the way. The one on the destructor speaks of memory allocated above temporaryTop, but the temporary region grows downward and temporaryTop is its lowest used byte. I will say that the scope gives up whatever the call has allocated since it was opened, which is true whichever way the region grows. The comment at the top of the file should also mention that host entries save the state before their lookup.

A test should register a native that calls back into the host entries, reaching the context through a static variable, since ScriptNativeCall carries only the values and their count. It should call that native from a function with a local named like a global function and expect 0 from both entries, and -2 for a name that exists only as a local. After the native returns, the outer function should still read and assign its own local correctly. Comparing localHead, callDepth and temporaryTop before and after the nested call, once for a successful body and once for a failing one, would pin down the restoring. The existing expectations for "add", "quiet", "missing" and "broken" should hold unchanged, because those calls probably start with no locals in the context.

@@ -2,8 +2,10 @@
  * Runs native and script functions on behalf of the script interpreter and of the host. The host
  * entries look a function up by name and pass it to ScriptCallScriptFunction, which binds the
  * parameters as locals and lets ScriptRunBody interpret the body text statement by statement.
- * Nested calls share one context, so position, locals and temporary memory are saved before a call
- * and put back after it, while the error and abort flags are left for the caller to see.
+ * Nested calls share one context, so position, locals, call depth and temporary memory are saved
+ * before a call and put back after it, while the error and abort flags are left for the caller to
+ * see. A host entry may be reached from a native of a running script, so it saves them before it
+ * looks its function up.
  */
 #include "commands/ScriptCalls.h"
 
@@ -15,16 +17,21 @@
 
 namespace {
 
-// Whatever a call changes of its caller's parsing state.
-struct SavedPosition {
-    explicit SavedPosition(ScriptContext* c)
+// Whatever a call changes of its caller's state. A script function opens one around its body, a
+// host entry one around the lookup, the arguments and the run.
+struct CallScope {
+    // The call starts with an empty list of locals: those of the function running at this moment
+    // are not its variables, and they must not hide a global name from it.
+    explicit CallScope(ScriptContext* c)
         : context(c), pos(c->pos), lineStart(c->lineStart), line(c->line), temporaryTop(c->temporaryTop),
-          localHead(c->localHead), localTail(c->localTail)
+          localHead(c->localHead), localTail(c->localTail), callDepth(c->callDepth)
     {
+        context->localHead = nullptr;
+        context->localTail = nullptr;
     }
     // Runs on each way out of the call, failures included. Putting temporaryTop back also gives up
-    // whatever the call allocated above it.
-    ~SavedPosition()
+    // whatever the call has allocated since the scope was opened.
+    ~CallScope()
     {
         context->pos = pos;
         context->lineStart = lineStart;
@@ -32,9 +39,10 @@
         context->temporaryTop = temporaryTop;
         context->localHead = localHead;
         context->localTail = localTail;
-    }
-    SavedPosition(const SavedPosition&) = delete;
-    SavedPosition& operator=(const SavedPosition&) = delete;
+        context->callDepth = callDepth;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
     ScriptContext* context;
     const char* pos;
     const char* lineStart;
@@ -42,7 +50,29 @@
     U8* temporaryTop;
     ScriptSymbol* localHead;
     ScriptSymbol* localTail;
+    I32 callDepth;
 };
+
+// Makes the function's parameters the first locals of the scope just opened. False, with the error
+// reported, when the temporary region is full.
+bool BindParameters(ScriptContext* context, const ScriptSymbol* function, ScriptArguments& arguments)
+{
+    int i = 0;
+    for (const ScriptSymbol* param = function->params; param; param = param->next, ++i) {
+        ScriptSymbol* local = ScriptNewSymbol(context, "", 0, SYM_VARIABLE, true);
+        if (!local)
+            return false;
+        // The name stays with the declaration in the permanent region.
+        local->name = param->name;
+        local->nameLength = param->nameLength;
+        local->type = param->type;
+        // The parameter lives directly in the argument slot. An assignment in the body changes
+        // arguments.values, so the array must outlive the run and is not const.
+        local->storage = reinterpret_cast<U8*>(&arguments.values[i]);
+        ScriptAppendLocal(context, local);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,33 +124,12 @@
         ScriptReportError(context, "script function calls nested too deeply");
         return -1;
     }
-    SavedPosition saved(context);
+    // Puts callDepth back as well, so the counter stays balanced on every return below.
+    CallScope scope(context);
     ++context->callDepth;
-    // The callee starts with an empty list of locals, so the caller's are not in it.
-    context->localHead = nullptr;
-    context->localTail = nullptr;
-    int r = 0;
-    int i = 0;
-    for (const ScriptSymbol* param = function->params; param; param = param->next, ++i) {
-        ScriptSymbol* local = ScriptNewSymbol(context, "", 0, SYM_VARIABLE, true);
-        if (!local) {
-            r = -1;
-            break;
-        }
-        // The name stays with the declaration in the permanent region.
-        local->name = param->name;
-        local->nameLength = param->nameLength;
-        local->type = param->type;
-        // The parameter lives directly in the argument slot. An assignment in the body changes
-        // arguments.values, so the array must outlive the run and is not const.
-        local->storage = reinterpret_cast<U8*>(&arguments.values[i]);
-        ScriptAppendLocal(context, local);
-    }
-    if (r == 0)
-        r = ScriptRunBody(context, function, result);
-    // Reached after a failed parameter set-up too, which keeps the counter balanced.
-    --context->callDepth;
-    return r;
+    if (!BindParameters(context, function, arguments))
+        return -1;
+    return ScriptRunBody(context, function, result);
 }
 
 int ScriptRunBody(ScriptContext* context, ScriptSymbol* function, I64* result)
@@ -160,7 +169,8 @@
 namespace {
 
 // Separates an unknown name (-2) from a missing context or name and from a symbol that is no
-// script function (-1). The output is null unless 0 is returned.
+// script function (-1). The output is null unless 0 is returned. The lookup prefers locals, so the
+// caller must have a CallScope open, which leaves only the global names to be found.
 int LookupScriptFunction(ScriptContext* context, const char* name, ScriptSymbol** function)
 {
     *function = nullptr;
@@ -175,39 +185,14 @@
     return 0;
 }
 
-} // namespace
-
-int ScriptCallFunction(ScriptContext* context, const char* name)
-{
-    if (ScriptRefused(context))
-        return -1;
-    ScriptSymbol* function;
-    const int found = LookupScriptFunction(context, name, &function);
-    if (found < 0)
-        return found;
-    ScriptArguments arguments;
-    I64 result = 0;
-    return ScriptCallScriptFunction(context, function, arguments, &result) < 0 ? -1 : 0;
-}
-
-int ScriptCallFunctionWithArgs(ScriptContext* context, const char* name, int count, const int* kinds,
-                               const I64* values, I64* result)
-{
-    // Cleared before the checks, so the caller reads 0 after any failure.
-    if (result)
-        *result = 0;
-    if (!context || context->abort || count < 0 || count > SCRIPT_MAX_ARGS || (count > 0 && (!kinds || !values)))
-        return -1;
-    ScriptSymbol* function;
-    const int found = LookupScriptFunction(context, name, &function);
-    if (found < 0)
-        return found;
-    // Taken before the text copies are made. The restore inside ScriptCallScriptFunction goes back
-    // only to the point after them, so they are released here.
-    U8* const temporaryTop = context->temporaryTop;
-    ScriptArguments arguments;
-    int r = 0;
-    for (int i = 0; i < count && r == 0; ++i) {
+// Fills the arguments of a host call; the entry has checked the count. The copies of the texts
+// last until the entry's CallScope closes. False, with the error reported, when the temporary
+// region is full.
+bool CopyHostArguments(ScriptContext* context, int count, const int* kinds, const I64* values,
+                       ScriptArguments& arguments)
+{
+    arguments.count = count;
+    for (int i = 0; i < count; ++i) {
         if (kinds[i] != 1) {
             arguments.values[i] = values[i];
             continue;
@@ -217,19 +202,52 @@
         // Script code may hand the text on to a native, whose text parameters must lie in the
         // arena, so the host's own address cannot be passed.
         auto* copy = static_cast<char*>(ScriptAllocTemporary(context, length + 1));
-        if (!copy) {
-            r = -1;
-            break;
-        }
+        if (!copy)
+            return false;
         if (length)
             std::memcpy(copy, text, length);
         arguments.values[i] = I64(reinterpret_cast<std::uintptr_t>(copy));
     }
+    return true;
+}
+
+} // namespace
+
+int ScriptCallFunction(ScriptContext* context, const char* name)
+{
+    if (ScriptRefused(context))
+        return -1;
+    // Opened before the lookup: a native may have brought us here from a running script function,
+    // and a local of that function must not hide the one the host asks for.
+    CallScope scope(context);
+    ScriptSymbol* function;
+    const int found = LookupScriptFunction(context, name, &function);
+    if (found < 0)
+        return found;
+    ScriptArguments arguments;
+    I64 result = 0;
+    return ScriptCallScriptFunction(context, function, arguments, &result) < 0 ? -1 : 0;
+}
+
+int ScriptCallFunctionWithArgs(ScriptContext* context, const char* name, int count, const int* kinds,
+                               const I64* values, I64* result)
+{
+    // Cleared before the checks, so the caller reads 0 after any failure.
+    if (result)
+        *result = 0;
+    if (!context || context->abort || count < 0 || count > SCRIPT_MAX_ARGS || (count > 0 && (!kinds || !values)))
+        return -1;
+    // Opened before the lookup, as in ScriptCallFunction. It also releases the text copies, which
+    // the scope inside ScriptCallScriptFunction does not cover.
+    CallScope scope(context);
+    ScriptSymbol* function;
+    const int found = LookupScriptFunction(context, name, &function);
+    if (found < 0)
+        return found;
+    ScriptArguments arguments;
     I64 value = 0;
-    if (r == 0)
-        r = ScriptCallScriptFunction(context, function, arguments, &value);
-    context->temporaryTop = temporaryTop;
-    if (r < 0) {
+    if (!CopyHostArguments(context, count, kinds, values, arguments) ||
+        ScriptCallScriptFunction(context, function, arguments, &value) < 0) {
         // Otherwise the flag would make the next host call refuse to run.
         context->error = 0;
         return -1;
